Signal handling on Unix has gaps around the moments when handlers are installed or reset. A quit signal that was ignored at startup briefly loses that state, so a SIGHUP under nohup can still end the program. Two quit signals arriving almost together may count as one, although the second should end the program at once. A SIGXFSZ ignored at startup does not stay ignored, neither here nor for programs started from here. Once the quit handling object is destroyed, the first quit signal has no effect; it should then end the program. Please make all of this reliable.

The signal code rests on `std::signal`, which can only report the previous action by replacing it. That is why `handleSignals` installs the new handler first, looks at the returned value, and puts `SIG_IGN` back if the signal turns out to have been ignored. The end result is right, but in between, an ignored signal is not ignored. Since `handleSignals` runs both at installation and inside `noteSignal`, this gap opens twice in the life of a program that receives a signal.

Take a program started under nohup, so that SIGHUP is ignored, and let the user press Ctrl+C. `noteSignal` calls `handleSignals(SIG_DFL)`, and its first step for SIGHUP is `std::signal(SIGHUP, SIG_DFL)`. If the terminal closes at that point, SIGHUP meets the default action and kills the program, although it was started precisely to survive that. During installation the same gap makes a SIGHUP reach `noteSignal` and count as a request to quit. With the new lines, `sigaction` with a null new action reads the current state, finds `SIG_IGN`, and returns, so SIGHUP stays ignored at each point.

The second weakness concerns two signals in quick succession. The class promises that a second signal ends the program at once, because a copy may hang in one file. Today that depends on the first `noteSignal` having restored the default action before the second signal is delivered. If SIGTERM interrupts the SIGINT handler before that, or is delivered to another thread, `noteSignal` simply runs twice. Both runs store true in `signalled` and write a byte, and nobody learns that there were two signals.

A signal mask in `sa_mask` looks like the obvious remedy, but it only blocks signals on the thread that runs the handler. Copies run on a thread of their own, so the kernel may well choose another thread for the second signal. I therefore let the handler itself decide with `signalled.exchange(true)`. Whichever run finds true already there is the second one, and it calls `::raise(number)`. The default actions are restored before the exchange, so the raised signal is fatal. It stays blocked while its handler runs and takes effect when the handler returns.

For SIGINT interrupted at its very start by SIGTERM, the present lines leave `signalled` true, two bytes in the pipe, and a program that waits for an orderly end. Under the new lines, the nested SIGTERM run gets false from the exchange and writes its byte. The SIGINT run then gets true and raises SIGINT, and the program ends. If SIGTERM instead arrives after the default actions are back, it ends the program directly, as it does now. A single signal gets false and takes the orderly path as before.

Everything that the handler calls has to be async-signal-safe. `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list, and `errno` is still saved and restored around them. The atomic is only safe there if it is lock-free, and since the handler now depends on a read-modify-write operation, I state that as a `static_assert` on `is_always_lock_free`. It costs nothing at run time and fails at compile time on a platform where the assumption does not hold.

`sigaction` also settles what `std::signal` leaves to the platform, namely whether a handler survives its first call and whether interrupted system calls are restarted. I pass `SA_RESTART` and not `SA_RESETHAND`. That matches what glibc and the BSDs do for `signal` by default, so blocking calls elsewhere in the program should see no difference there. It matters for SIGXFSZ too, whose handler must survive more than one oversized write.

SIGXFSZ has its own version of the first problem. `failWritesBeyondTheSizeLimit` installs an empty handler without looking at what was there. The comment explains why it does not use `SIG_IGN`: cmake-gui would inherit it. But if whoever started the program chose to ignore SIGXFSZ, the write already fails without any handler. Replacing the ignored state means that a child gets the default action after exec, which overrides that choice. Going through the same helper leaves an ignored SIGXFSZ alone and still installs the empty handler otherwise.

The last gap is at the end. The destructor polls `signalled` until the copy is finished, and afterwards nothing reads the flag for this object any more. The handlers stay installed, though, so the first SIGTERM during the remaining teardown is merely noted, and a second one is needed. Calling `stopNotingSignals` after the loop restores the default action for the signals that are not ignored. A signal that falls between the last check and that call is still just noted, which I accept: the copy is over by then, and a further signal ends the program.

Closing the pipe at that point would be tempting, but a handler that began earlier on another thread may still be about to write to it. The descriptors therefore stay open, and I adjust the comment to give this reason. Platforms without these signals need an empty `stopNotingSignals` next to the other empty functions, because the destructor is common code. The include becomes `<signal.h>`, since `sigaction` belongs to POSIX and not to the C++ standard library.

Tests should run a child process, because the interesting outcomes end it. One case starts it with SIGHUP and SIGXFSZ ignored, creates the object, and checks with `sigaction` that both are still ignored, also after a SIGINT. Another destroys the object without any signal and checks that SIGTERM then terminates the child. A third sends a single SIGTERM during the event loop and expects the usual orderly return. The overlap of two handlers is hard to force from outside, but blocking SIGINT and SIGTERM, raising both and unblocking them together comes close, and the child must then die by a signal.

@@ -12,9 +12,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,22 +23,38 @@
 std::atomic<bool> signalled = false;
 
 #ifdef Q_OS_UNIX
-int pipeEnds[2]; // never closed, because a signal may arrive at any time
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
 
-void handleSignals(void (*handler)(int))
+int pipeEnds[2]; // never closed, because noteSignal may still run on another thread
+
+// Does not touch an ignored signal, so that it is ignored without a gap.
+void handleUnlessIgnored(int number, void (*handler)(int))
 {
-    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
-        const bool wasIgnored = std::signal(number, handler) == SIG_IGN;
-        if (wasIgnored)
-            std::signal(number, SIG_IGN);
-    }
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
-void noteSignal(int /*number*/)
+void handleQuitSignals(void (*handler)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        handleUnlessIgnored(number, handler);
+}
+
+void noteSignal(int number)
 {
     const int error = errno;
-    handleSignals(SIG_DFL);
-    signalled = true;
+    handleQuitSignals(SIG_DFL);
+    // Two signals may come so close together that both get here, on two threads or nested. The
+    // second is raised again, and ends the program as soon as this function returns.
+    const bool isSecond = signalled.exchange(true);
+    if (isSecond)
+        ::raise(number);
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], "", 1);
     errno = error;
 }
@@ -46,7 +62,14 @@
 void failWritesBeyondTheSizeLimit()
 {
     // Not SIG_IGN, which cmake-gui would inherit.
-    std::signal(SIGXFSZ, [](int) {});
+    // If the program was started with SIG_IGN, such writes fail already.
+    handleUnlessIgnored(SIGXFSZ, [](int) {});
+}
+
+// Afterwards a signal ends the program at once, unless it is ignored.
+void stopNotingSignals()
+{
+    handleQuitSignals(SIG_DFL);
 }
 
 void quitOnSignals(QObject* context)
@@ -61,11 +84,12 @@
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
-    handleSignals(noteSignal);
+    handleQuitSignals(noteSignal);
 }
 
 #else
 void failWritesBeyondTheSizeLimit() {}
+void stopNotingSignals() {}
 void quitOnSignals(QObject* /*context*/) {}
 #endif
 
@@ -90,6 +114,8 @@
         if (signalled)
             m_backend.abort();
     } while (!m_backend.waitForCopy(std::chrono::milliseconds(20)));
+    // From here on, nothing would act on a signal that is only noted.
+    stopNotingSignals();
 }
 
 // The event is spontaneous if the desktop or QCoreApplication::quit() asks to quit, and not if the
